When a restore replaces a local save that belongs to another user, that save is gone. Its owner keeps only what the last backup recorded, and anything played since then is lost. Please keep a copy of the replaced save in the backup folder, one per former user, recognisable by that user's id and impossible to confuse with a backup. Log where it is. The copy must never overwrite a real backup. If it cannot be made, log an error and let the restore continue as it does today. A broken backup replaces nothing, so it needs no copy.

RestoreNow reads the logged-in user's backup and then acts on its kind. When the backup is missing, it calls SaveManager::DeleteLocalData and then DownloadSaveDataSuccess(nullptr), so the new user starts from an empty save. Nothing between the read and the wipe looks at whose save is about to disappear. The former owner is still known at that moment, because loginSaveData->userId keeps naming that user until the restore succeeds.

This matters because a backup can lag behind the local save. Backups are requested a few seconds after a change of the wallet, so progress that never touches the wallet may exist only locally. A backup that failed to write earlier leaves the same gap. Once the wipe has run, there is nothing left from which to recover that progress.

The obvious alternative is to call SaveBackup::Write for the former owner just before the wipe. I decide against it, because the login flow has a rule that a backup is written only while its own user is logged in, and here somebody else is. It would also overwrite a good backup without anyone asking. A separate file keeps both properties. I also pass over the SaveManager::ExportData overload that writes a new dated file on each call, because those files would pile up and would not say whose save they hold.

The copy therefore goes to SaveBackup::PathOf(owner) with "~" appended. Valid user ids consist of ASCII letters, digits, "-", "_" and ".", so no login can ever produce that name, and the copy cannot be taken for a backup. A suffix such as ".old" would not be safe, since "a.old" is itself a valid id. Each former owner has one such file, and a later replacement of the same owner's save overwrites it. SaveManager::ExportDataToPath writes the whole-save text, which a developer can import again. It does not promise to create the folder, so I create the folder first, converting its UTF-8 name through std::u8string so that non-ASCII paths survive on Windows.

Take a local save owned by "a", a login as "b" and no backup for "b". Under the present lines the store is wiped and b starts empty, while a is left with whatever a's last backup holds, or with nothing if there is none. Under the new lines the file a~ in the backup folder holds a's save as it stood just before the wipe, and b still starts empty. If the local save already belongs to "b", the owner equals the new user, so no copy is made and the restore proceeds as before.

A few cases need care. A save without an owner has an empty userId, which IsValidUserId rejects, so the helper returns before it builds a path; the same check covers a stored id that could not name a file. A Broken backup replaces nothing, so the call is skipped for that kind. For a readable backup the copy is made before the import is attempted. If the import is then refused, the extra file remains but does no harm.

Failure is the one real choice. A full disk, or an owner id already at the 255-character limit so that "~" makes the name too long, can make the export throw. Stopping the restore would protect the old save, but it could also lock the new user out for as long as the cause lasts. I catch the exception, log an error that names the owner and the path, and continue, which gives the same result as today. The new success line in the log matters as well, because nobody would think to look for the file otherwise.

A test should set the owner to "a", change a document after a's last backup, log in as "b" and let the wait pass. It should then find the change in a~ and a's own backup unchanged. It should cover b's backup being missing, empty and readable, and check that a broken one leaves no copy. Further cases are an owner equal to the new user, an empty owner, and a backup folder that does not exist yet. One more should make the copy fail and check that b's restore still completes with the error logged.

@@ -2,12 +2,15 @@
  * Runs login through a panel and backs the save up per user id. The panel's result goes to the
  * base's LoginCallBack, which for a new user calls the download here; that waits, reads the backup
  * and ends in DownloadSaveDataSuccess. An upload is accepted only while the local save belongs to
- * the logged-in user.
+ * the logged-in user. Before a restore replaces the save of another user, that save is copied into
+ * the backup folder, beside the backups.
  */
 #include "game/services/LoginManageEditor.h"
 
 #include <utf8cpp/utf8.h>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "engine/io/JsonRecord.h"
 #include "engine/platform/Log.h"
@@ -18,6 +21,36 @@
 #include "game/services/SaveBackup.h"
 
 namespace game {
+
+namespace {
+
+// The file that keeps the save of `owner` once another user's replaces it. No valid user id holds a
+// "~", so the name is never that of a backup.
+std::string ReplacedSavePath(const std::string& owner) {
+    return SaveBackup::PathOf(owner) + "~";
+}
+
+// Copies the local save of `owner` before the save of `newUser` takes its place: the owner's backup
+// may be older than the local save. Each owner has one copy, the latest. A save without an owner is
+// not copied. A copy that cannot be made is an error that does not hold up the restore.
+void KeepReplacedSave(const std::string& owner, const std::string& newUser) {
+    if (owner == newUser || !SaveBackup::IsValidUserId(owner)) return;
+    const std::string path = ReplacedSavePath(owner);
+    try {
+        // The folder is missing until the first backup is written. Its name is UTF-8.
+        const std::string folder = SaveBackup::Folder();
+        std::filesystem::create_directories(
+            std::filesystem::path(std::u8string(folder.begin(), folder.end())));
+        SaveManager::ExportDataToPath(path);
+    } catch (const std::exception& e) {
+        engine::Log::Error("原存档副本保存失败: the save of \"" + owner + "\" was not copied to " + path +
+                           ": " + e.what());
+        return;
+    }
+    QIVLog::Log("原存档副本已保存: ", path);
+}
+
+}  // namespace
 
 void LoginManageEditor::LoginCallSdk() {
     IServiceUi::ShowPanel("EditorLoginPanel");
@@ -100,11 +133,13 @@
         return;
     }
     SaveBackup::Contents backup = SaveBackup::Read(*id);
+    // Every kind but Broken replaces the local save, whose owner loginSaveData still names here.
+    if (backup.kind != SaveBackup::Contents::Kind::Broken) KeepReplacedSave(loginSaveData->userId, *id);
     switch (backup.kind) {
         case SaveBackup::Contents::Kind::Missing:
             QIVLog::Log("存档不存在");
             // With no backup the new user starts from an empty save. The wipe precedes the success
-            // step, which then stores the new user id.
+            // step, which then stores the new user id. What it wipes of another user was copied above.
             SaveManager::DeleteLocalData();
             DownloadSaveDataSuccess(nullptr);
             return;
